The console tests that replace the beep wait only record which tone end was requested. They build their console outside the fixture, so its display log is unavailable, and a wait that came before a beep or disturbed the screen would go unnoticed there. Please make these tests also check where the wait falls among the flushes, beeps and restores. Cover two beeps followed by one wait, a run without a beep, text written while the tone sounds, and a beep while a wrap is pending. Existing checks must stay, and the new ones must not sleep.

The opening comment promises that a test can read the order of flushes, beeps and restores, and that beep timing is mostly tested through a wait function that records the requested end. These two facilities never meet. The display's log knows nothing of waits, and the vector of requested ends knows nothing of the display. As a result, the place of a wait among the display calls is not checked by the tests that replace the wait.

The cause is in the fixture. `makeConsole` takes a width and a start cursor and constructs the `Console` from the display alone, so the console gets the default wait. A test that wants its own wait has to construct a `Console` by hand. `AGivenWaitIsToldWhenTheLastToneEnds` does that, and its comment says that `mirror` and `log` stay null as a consequence. `WaitForBeepWithoutABeepWaitsForNothing` repeats the same construction with the same lambda.

This matters because `waitForBeep` exists for the end of a run, where the tone should finish before the display is given back. The console's interface says that `beep` flushes and returns at once, that `waitForBeep` blocks until the tone has passed, and that `restore` flushes before it leaves the display. A mistake in how these three combine is a mistake of order, and a list of time points cannot show it.

I want the wait to appear in the same log as the display calls. `MirrorDisplay::Log` is a vector of strings and the fixture already shares ownership of it, so the replacement wait can append the line "wait" next to "flush" and "beep". One equality check on the log then covers the order and the number of calls together.

The alternative is to keep the hand-built consoles and give each test a second list, or a sequence number per event. That would duplicate what the log already does, and each test would have to merge two records before it could compare them. Teaching `MirrorDisplay` about waits would be wrong as well, because the wait belongs to the console and no `Display` function stands for it.

So `makeConsole` gets a third parameter of type `Console::BeepWait`, which defaults to `Console::sleepUntil`. That is the same default the `Console` constructor declares, so a test that calls `makeConsole` with no arguments, or with a width and a cursor, still gets a console that really sleeps. The test against the real clock depends on this.

On top of that I add `makeRecordingConsole`, which passes a lambda that stores the requested end in a fixture member `asked` and appends "wait" to the log. The lambda captures `this`, which is safe here because each console is a local variable of the test body and is destroyed before the fixture. `log` is set inside `makeConsole` before the console exists, so the lambda cannot meet a null pointer.

Take the test with two beeps. Today it calls `beep` twice without writing any text, and then checks that one end was requested and that it lies between `before` and `after`, each plus `kBeepLength`. With "a" written before the first beep and "b" before the second, the log should read cells 1,1 "a", flush, beep, cells 1,2 "b", flush, beep, wait. Under the present lines the same calls would leave `asked` with one entry and nothing to say about the rest.

The timing checks in that test must not become weaker. I therefore write "b" before `before` is read, so that only the second `beep` lies between the two clock readings, as it does now. The bounds on `asked[0]` stay as they are. The first `waitForBeep`, which comes before any beep, must still request nothing, and I also expect the log to be empty at that point.

The run without a beep keeps its sequence: "abc", a line end, a wait, a restore and another wait. The text starts at 1,1, so the line end puts the cursor at 2,1 and the last log entry should be "restore 2,1". Because another `waitForBeep` follows the restore, this also shows that such a wait touches nothing once the display has been given back. I check only the last entry, because the test is not about what the line end itself reports.

Text written while the tone sounds needs its own case, since `beep` returns at once and a program may well go on printing. Starting at 5,1 with width 40, "abc" is followed by a beep, then "de", then the wait and the restore. The expected log is cells 5,1 "abc", flush, beep, cells 5,4 "de", wait, flush, restore 5,6. The second text is reported to the display immediately, but it is flushed by the restore and not by the wait.

The pending wrap is the other edge worth pinning. Six characters from 24,75 fill the line up to column 80 and leave the scroll deferred. Neither a beep nor a wait is output, so neither should trigger that scroll. I check that `wrapPending` still holds after the wait and that the log ends with flush, beep, wait, flush, restore 24,80. A scroll made by the beep or by the wait would add a line among those five entries or change the final cursor.

For that case I compare only the last five entries, because how the model splits its cell reports in the bottom line is not the subject. The size is asserted first, so that stepping back five entries from the end is never tried on a shorter log. The neighbouring destructor test checks the pending wrap, the flush and the restore at 24,80, without any beep, so the two cases complement each other.

One assumption deserves a check against the console's implementation: these logs require that `waitForBeep` does not flush. Its description only says that it blocks, while `beep` and `restore` are both described as flushing, so the expectation is probably right. None of the new checks sleeps, since the consoles that wait all come from `makeRecordingConsole`. Production code needs no change, and the opening comment has to mention that waits are now part of the recorded order.

@@ -1,9 +1,9 @@
 /*
  * Checks the console against a mirror display that records the calls it receives as lines of text.
  * The fixture builds the console and keeps a way into the display it gave away, so a test can
- * compare screens or read the order of flushes, beeps and restores. Beep timing is tested once
- * against the real clock, otherwise through a wait function that records the requested end instead
- * of sleeping.
+ * compare screens or read the order of flushes, beeps, waits and restores. Beep timing is tested
+ * once against the real clock, otherwise through a wait function that records the requested end and
+ * adds a line to the display's log instead of sleeping.
  */
 #include "console/console.h"
 
@@ -23,17 +23,29 @@
 
 struct ConsoleTest : ::testing::Test {
   /// A console on a mirror display; the mirror stays reachable through `mirror`.
-  std::unique_ptr<Console> makeConsole(int width = 80, CursorPosition start = {}) {
+  std::unique_ptr<Console> makeConsole(int width = 80, CursorPosition start = {},
+                                       Console::BeepWait beepWait = Console::sleepUntil) {
     auto display = std::make_unique<MirrorDisplay>(width, start);
     mirror = display.get();
     // Shared ownership keeps the log readable after the console has destroyed its display; mirror
     // dangles from then on.
     log = display->log;
-    return std::make_unique<Console>(std::move(display));
+    return std::make_unique<Console>(std::move(display), std::move(beepWait));
+  }
+
+  /// The same, but waiting for the beep does not sleep: the requested end goes into `asked` and the
+  /// line "wait" into the log, in order with the calls the display receives.
+  std::unique_ptr<Console> makeRecordingConsole(int width = 80, CursorPosition start = {}) {
+    return makeConsole(width, start, [this](Clock::time_point end) {
+      asked.push_back(end);
+      log->push_back("wait");
+    });
   }
 
   MirrorDisplay* mirror = nullptr;
   std::shared_ptr<MirrorDisplay::Log> log;
+  /// The tone ends that a console from makeRecordingConsole asked to wait for.
+  std::vector<Clock::time_point> asked;
 };
 
 TEST_F(ConsoleTest, ModelTakesWidthAndStartCursorFromTheDisplayAndReportsToIt) {
@@ -73,32 +85,38 @@
 }
 
 TEST_F(ConsoleTest, AGivenWaitIsToldWhenTheLastToneEnds) {
-  std::vector<Clock::time_point> asked;
-  // Built without makeConsole to pass its own wait, so mirror and log stay null here.
-  Console console(std::make_unique<MirrorDisplay>(), [&](Clock::time_point end) { asked.push_back(end); });
-  console.waitForBeep();
+  auto console = makeRecordingConsole();
+  console->waitForBeep();
   EXPECT_TRUE(asked.empty()) << "no beep, nothing to wait for";
-  console.beep();
+  EXPECT_TRUE(log->empty()) << "a wait without a beep reached the display";
+  console->writeText("a");
+  console->beep();
+  console->writeText("b");
   const auto before = Clock::now();
-  console.beep();
+  console->beep();
   const auto after = Clock::now();
-  console.waitForBeep();
+  console->waitForBeep();
   ASSERT_EQ(asked.size(), 1u);
   // The second beep overwrites the first one's time, so the end lies 247 ms after a moment between
   // before and after.
   EXPECT_GE(asked[0], before + Console::kBeepLength);
   EXPECT_LE(asked[0], after + Console::kBeepLength);
+  // Each beep flushes the text before it; the one wait comes after both.
+  EXPECT_EQ(*log, (MirrorDisplay::Log{"cells 1,1 \"a\" 07", "flush", "beep", "cells 1,2 \"b\" 07",
+                                      "flush", "beep", "wait"}));
 }
 
 TEST_F(ConsoleTest, WaitForBeepWithoutABeepWaitsForNothing) {
-  std::vector<Clock::time_point> asked;
-  Console console(std::make_unique<MirrorDisplay>(), [&](Clock::time_point end) { asked.push_back(end); });
-  console.writeText("abc");
-  console.lineEnd();
-  console.waitForBeep();
-  console.restore();
-  console.waitForBeep();
+  auto console = makeRecordingConsole();
+  console->writeText("abc");
+  console->lineEnd();
+  console->waitForBeep();
+  console->restore();
+  console->waitForBeep();
   EXPECT_TRUE(asked.empty()) << "a run that did not beep asked to wait";
+  // The line end puts the cursor at 2,1; the wait after the restore adds nothing to the log.
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->back(), "restore 2,1");
 }
 
 TEST_F(ConsoleTest, RestoreFlushesAndPlacesTheCursorOnlyOnce) {
@@ -110,6 +128,18 @@
   // Three characters from column 1 leave the cursor at column 4. The second restore and the
   // destructor add nothing, not even a flush.
   EXPECT_EQ(*log, (MirrorDisplay::Log{"cells 3,1 \"abc\" 07", "flush", "restore 3,4"}));
+}
+
+TEST_F(ConsoleTest, TextWrittenDuringTheToneIsFlushedByTheRestoreAfterTheWait) {
+  auto console = makeRecordingConsole(40, {5, 1});
+  console->writeText("abc");
+  console->beep();
+  console->writeText("de");
+  console->waitForBeep();
+  console->restore();
+  // The display is told of "de" at once, but the wait does not flush it.
+  EXPECT_EQ(*log, (MirrorDisplay::Log{"cells 5,1 \"abc\" 07", "flush", "beep", "cells 5,4 \"de\" 07",
+                                      "wait", "flush", "restore 5,6"}));
 }
 
 TEST_F(ConsoleTest, DestructorRestoresAtTheVisibleCursorWhileWrapPending) {
@@ -125,5 +155,18 @@
   EXPECT_EQ(log->back(), "restore 24,80");
 }
 
+TEST_F(ConsoleTest, ABeepAndItsWaitLeaveAPendingWrapAlone) {
+  auto console = makeRecordingConsole(80, {24, 75});
+  console->writeText("123456");
+  console->beep();
+  console->waitForBeep();
+  EXPECT_TRUE(console->model().wrapPending());
+  console->restore();
+  // Only the end of the log matters here: a scroll made by the beep or the wait would show in it.
+  ASSERT_GE(log->size(), 5u);
+  EXPECT_EQ(MirrorDisplay::Log(log->end() - 5, log->end()),
+            (MirrorDisplay::Log{"flush", "beep", "wait", "flush", "restore 24,80"}));
+}
+
 }  // namespace
 }  // namespace zarn
